TVM_FINDITEM accepts a pattern with a field mask, but it silently ignores the image, selected image and child count bits. A search for the sibling with image 5 therefore returns the first sibling it meets, which looks like a hit and is wrong. Please make the search honour TVIF_IMAGE, TVIF_SELECTEDIMAGE and TVIF_CHILDREN, comparing with the values TVM_GETITEMW reports for an item, without asking the parent window for them. The image test should follow the column given in the pattern, as the text test does. Searches that leave these bits out must behave as before.

TreeListFindItem, which answers TVM_FINDITEM, walks one sibling list and returns the first item that passes the tests named in the pattern's mask. The loop tests lParam under TVIF_PARAM, the state bits under TVIF_STATE, and the text under TVIF_TEXT. TVITEMW also carries iImage, iSelectedImage and cChildren with mask bits of their own, yet the loop has no test for any of them. The comment above the function says that an item must pass each test in the mask, so a caller has good reason to expect those bits to count.

The consequence is worse than a missing feature, because an ignored bit widens the search instead of failing it. Take three siblings with images 3, 5 and 7, and a pattern with mask TVIF_FINDCHILDREN | TVIF_IMAGE and iImage 5. The present loop skips nobody, so the caller receives the handle of the item with image 3. With an image test in place the first sibling is passed over and the second one is returned. If iImage is 9, all three are skipped and the answer becomes 0, where today it is again the first sibling.

The first decision is which value to compare when a field is marked as a callback. The text test goes through CellText, which may ask the parent, so asking for images too would look symmetrical. However, TreeListGetDispInfo answers with the normal image only for an unselected item and with the selected image only for a selected one, so a search would depend on the current selection. I compare the stored values instead, the same ones TreeListGetItem hands out. An image marked as a callback is then found by searching for I_IMAGECALLBACK.

The child count needs the same care. TreeListGetItem reports -1 when the count is left to the parent, and otherwise 1 or 0 depending on whether firstChild is set. If the search worked out its own version of that rule, the two could drift apart, and an item could be read with one value and not be found by it. I therefore move the expression into a small function, ReadChildrenField, and use it in both places. I_CHILDRENCALLBACK is -1, so TreeListGetItem returns the same number as before.

This rule has one effect that deserves a comment. ApplyChildrenField can set TF_HASBUTTON for an item that has no child yet, because 1 announces children that come later. Such an item reads back as 0, and the search now agrees with that. For example, suppose the first sibling has a child and the second has only a button, and the pattern has TVIF_CHILDREN with cChildren 0. Today the first sibling is returned; with the new test the second one is.

The image is the only new field that also exists per cell. The pattern's hItem already carries the column for the text test, so the image test uses the same column, and I update the comment on that line. TreeListCell has neither a selected image nor a child count, so those two tests read the item whatever the column is. The lParam and state tests already work that way, and I leave them as they are, since changing the state test would alter existing searches.

TreeListGetItem creates a cell when it reads a column, but a search should not do that, because walking a long sibling list would allocate a cell for each item it passes. StoredImage therefore uses Cell, which only looks, and treats a missing cell as having I_IMAGENONE. That is the default image of a new TreeListCell, so the search and a later read agree. A column that does not exist also gives I_IMAGENONE.

I gather the tests that need only stored values in MatchesStoredFields, and the lParam and state tests move there unchanged. The order in the loop matters: these tests send nothing, while CellText may send a notification to the parent. Running them first means that an item with the wrong image is rejected before its text is asked for. It also means that no outside code runs between the lookup of the item and these comparisons. The text test and the repeated lookup before following nextSibling stay as they are.

The visible change is limited to patterns that set one of the three bits. A caller that sets such a bit today without meaning it would get a narrower result, so the callers of TVM_FINDITEM still have to be checked for stray mask bits, although it is unlikely that any rely on a bit with no effect. TVIF_CELL gets no meaning here, as the column comes from hItem.

Tests should pin down the image example with its hit and its miss, and a search by selected image. They should also cover a search in column 1 where one sibling has a cell image and another has no cell. For the child count, I would cover -1, 0 and 1, including an item with a button but no child. One further test should combine TVIF_IMAGE with TVIF_TEXT on callback texts and confirm that TVN_GETDISPINFOW is not sent for items whose image already differs.

@@ -209,6 +209,13 @@
     else if (children != 0) item->flags |= TF_HASCHILDREN;
 }
 
+// The child count as callers read it back: I_CHILDRENCALLBACK when the parent window decides, else
+// 1 or 0 for whether a child exists now. A button that only announces later children reads as 0.
+int ReadChildrenField(const TreeListItem* item) {
+    if (item->callback & CB_CHILDREN) return I_CHILDRENCALLBACK;
+    return item->firstChild ? 1 : 0;
+}
+
 void StoreText(std::wstring& target, std::uint8_t& callback, const wchar_t* text) {
     // The marker is a special pointer value, not a string, so it must be recognised before
     // anything reads through it.
@@ -564,7 +571,7 @@
         text = &cell->text;
         textCallback = cell->callback & CB_TEXT;
     } else {
-        const int children = (item->callback & CB_CHILDREN) ? -1 : (item->firstChild ? 1 : 0);
+        const int children = ReadChildrenField(item);
         // For column 0 the field that brought the column in is overwritten with the child count.
         if (tv->mask & TVIF_CELL) tv->cChildren = children;
         if (tv->mask & TVIF_PARAM) tv->lParam = item->lParam;
@@ -709,9 +716,37 @@
     return 1;
 }
 
+namespace {
+
+// The stored image of an item (column 0) or cell. A search must not create cells, so one that was
+// not made yet reads as I_IMAGENONE, the image a new cell starts with.
+int StoredImage(const TreeListData* d, HTREEITEM h, int column) {
+    if (column == 0) return d->items[h]->image;
+    const TreeListCell* cell = Cell(d, h, column);
+    return cell ? cell->image : I_IMAGENONE;
+}
+
+// The tests of a search that need only stored values. They compare what TreeListGetItem reports,
+// so a value left to the parent is found by its callback marker and nothing is asked. h must be a
+// live handle.
+bool MatchesStoredFields(const TreeListData* d, HTREEITEM h, int column, const TVITEMW* p) {
+    const TreeListItem* item = d->items[h];
+    if ((p->mask & TVIF_PARAM) && item->lParam != p->lParam) return false;
+    // XOR marks the differing bits, and only those in the mask count.
+    if ((p->mask & TVIF_STATE) && ((item->state ^ p->state) & p->stateMask)) return false;
+    if ((p->mask & TVIF_IMAGE) && StoredImage(d, h, column) != p->iImage) return false;
+    if ((p->mask & TVIF_SELECTEDIMAGE) && item->selectedImage != p->iSelectedImage) return false;
+    if ((p->mask & TVIF_CHILDREN) && ReadChildrenField(item) != p->cChildren) return false;
+    return true;
+}
+
+}  // namespace
+
 // Walks one sibling list and does not go down into children. The walk begins at the first child of
 // start, at its next sibling, or at start itself, depending on the mask. An item must pass each
-// test in the mask; the first that does is returned.
+// test in the mask; the first that does is returned. The tests are parameter, state, image,
+// selected image, child count and text. Text and image are those of the pattern's column, the
+// other values always those of the item.
 HTREEITEM TreeListFindItem(TreeListData* d, HTREEITEM start, const TVITEMW* p) {
     if (!p) return 0;
     HTREEITEM h = 0;
@@ -721,16 +756,14 @@
     } else if (const TreeListItem* w = Item(d, start)) {
         h = (p->mask & TVIF_FINDNEXT) ? w->nextSibling : start;
     }
-    // The handle field of the pattern carries the column whose text is compared.
+    // The handle field of the pattern carries the column whose text and image are compared.
     const int column = static_cast<int>(p->hItem);
     // Getting a text may run the parent's code, so the item is looked up again before its link is
     // followed.
     for (; h; h = Item(d, h) ? d->items[h]->nextSibling : 0) {
-        const TreeListItem* item = Item(d, h);
-        if (!item) return 0;
-        if ((p->mask & TVIF_PARAM) && item->lParam != p->lParam) continue;
-        // XOR marks the differing bits, and only those in the mask count.
-        if ((p->mask & TVIF_STATE) && ((item->state ^ p->state) & p->stateMask)) continue;
+        if (!Item(d, h)) return 0;
+        // Tested before the text, as these send nothing while getting a text may ask the parent.
+        if (!MatchesStoredFields(d, h, column, p)) continue;
         if (p->mask & TVIF_TEXT) {
             const std::wstring text = CellText(d, h, column);
             // A null text or the callback marker searches for empty text.
